OrvelleFloatingView repeats work when nothing relevant has changed. Position updates, which run during drags, scrolls and resizes, walk the ancestor chain to learn whether the view is drawn, even while its floating window is already showing. Repeated visibility notices show a showing window again and lay out its contents again, or hide a hidden one again.

Make these repeats cheap. The floating window must still appear, disappear and follow the view as it does today. Contents of a window that is already showing should be laid out again on a visibility notice only if a layout is pending. An explicit ShowFloatingWidget call must keep reaching the window.

The two functions that matter are UpdatePosition and UpdateVisibility, because the notices from the view tree and from the host end there. UpdatePosition first tests floating_widget_ and IsDrawn(), and only then reads GetBoundsInScreen() and compares it with the window's bounds. The existing comment says that one move can arrive through Layout, OnBoundsChanged and OnVisibleBoundsChanged. The comparison spares the native window the repeats, but every repeat still pays for IsDrawn(), which has to consult all ancestors up to the widget's root.

UpdateVisibility has no such protection. It computes shown_, and when the result is true it calls UpdatePosition, ShowInactive and floating_root_->Layout() unconditionally. When the result is false it calls Hide() unconditionally. It also evaluates the drawn state more than once: visible() is already part of what IsDrawn() means, and UpdatePosition then asks IsDrawn() again straight after shown_ has been found true.

Showing the host is a good example. The widget passes visibility notifications down its view tree and also tells its observers, so this view probably hears of one host show twice, through VisibilityChanged and through OnWidgetVisibilityChanged. If both notices find the host visible and the view drawn, the present code calls ShowInactive twice and lays out the floating contents twice. The second layout covers a whole subtree and usually changes nothing.

The information needed to avoid this is mostly in shown_ already. Once a visibility update has run for a window, it is true only when the last such update found the view drawn and the host visible. A view or ancestor that becomes hidden reports through VisibilityChanged, which leads to UpdateVisibility and clears shown_. So while shown_ is true, UpdatePosition can take the drawn state as known and go straight to the bounds. The window of time between an ancestor becoming hidden and the notice arriving is harmless, since the worst outcome is a move to the rectangle the view really occupies.

When shown_ is false, I still have to ask IsDrawn(). A view can be drawn inside a host window that is hidden, and today the floating window follows its bounds even then. Skipping every move while shown_ is false would be cheaper, but the contents would then keep an old size until the host is shown. Code that lays a window out before showing it could notice that, so the condition becomes !shown_ && !IsDrawn() and nothing stronger.

Relying on shown_ means it has to be right from the moment a window exists. The member starts out as true, and after a window has been closed it may keep the value that belonged to that window. CreateFloatingWidget hides the new window right after Init, so that is where I set shown_ to false. If the view is drawn and the host visible, the UpdateVisibility call that ends the creation then sees a real transition from hidden to shown and performs the full show and layout.

In UpdateVisibility I keep the previous shown_ and ask the floating window whether it is visible. If either says the window was not properly showing, the function does what it does now: place, ShowInactive, Layout. If both say it was showing, only the position is checked and the show is skipped. Using both matters because ShowFloatingWidget can make the window visible while shown_ is false, and the next genuine transition should still get its complete layout. In the other direction, Hide() is skipped only when shown_ was already false and the window reports itself as not visible.

The layout cannot simply be dropped for a window that is already showing, because something inside the contents may have asked for one. InvalidateLayout marks a view and its ancestors, so a pending request is recorded on the floating root. The flag is readable through needs_layout(), which is protected, so FloatingRoot is the natural place for a small method that lays out only when the flag is set. Since floating_root_ only ever holds a FloatingRoot, the static_cast back to that class is sound. Code that changes its contents without invalidating them no longer gets an accidental layout from a repeated visibility notice, and that is the one difference a caller could observe.

VisibilityChanged gets a short way out as well. If the notice says that something became invisible, shown_ is already false and the floating window is not visible, the answer cannot change. Walking the ancestors again would only confirm it. All other cases still read the whole state afresh, because the view that changed may be an ancestor and another ancestor may still be hidden.

I considered remembering the last rectangle or posting one combined update per round of notices. A remembered rectangle would need its own invalidation whenever the window is moved by something else, and a posted update would let the floating window trail the view it is meant to cover. Asking the window for its real state avoids both problems. ShowFloatingWidget stays unconditional, because its caller wants the request passed on.

For a concrete move, take a view at 100,50 with size 300x200 whose window is still at 97,50, with the move reported three times. At present IsDrawn() runs three times and SetBounds once, assuming the window reports its new bounds after the call. With shown_ true, the new condition runs IsDrawn() zero times and SetBounds still once. For the doubled host show, two ShowInactive calls become one, and the second notice causes a layout only if one is pending.

A test should pin down the transitions first: hiding and showing the view, an ancestor and the host, with the floating window's visibility and bounds checked after each. It should then count layouts of the contents across a repeated notice, once with nothing pending and once after InvalidateLayout. A case that resizes the view in a hidden host guards the IsDrawn() fallback. One point still has to be checked in the kit, namely that ShowInactive on a visible window does not also restack it in a way anyone depends on.

@@ -2,7 +2,8 @@
  * Keeps a second, frameless window exactly over a view. The window is made when the view joins a
  * tree that has a widget, and closed when the view leaves it or the host is destroyed. Changes of
  * bounds, visibility and enabled state come from the view tree and from the host, and end in
- * UpdatePosition, UpdateVisibility or a call on the native window. The floating contents belong to
+ * UpdatePosition, UpdateVisibility or a call on the native window. One change can arrive by several
+ * of these ways, so the two functions pass on only what differs. The floating contents belong to
  * this object until a window takes them; from then on they die with that window, and the pointers
  * to them are cleared.
  */
@@ -19,6 +20,14 @@
 class FloatingRoot : public views::WidgetDelegateView {
  public:
   FloatingRoot() { SetLayoutManager(new views::FillLayout); }
+
+  // For a window that is showing already: lays the contents out only when a layout is pending.
+  // InvalidateLayout marks the ancestors too, so a request from deep inside the contents is seen
+  // here.
+  void LayoutIfNeeded() {
+    if (needs_layout())
+      Layout();
+  }
 };
 
 }  // namespace
@@ -67,6 +76,8 @@
   floating_root_->SchedulePaint();
 }
 
+// Unlike UpdateVisibility this asks the window even when it is visible already, as the caller wants
+// the request passed on.
 void OrvelleFloatingView::ShowFloatingWidget() {
   if (floating_widget_ && floating_widget_->GetNativeWindow())
     floating_widget_->ShowInactive();
@@ -119,6 +130,8 @@
   // Stays hidden until UpdateVisibility at the end, when the observers are in place and
   // host_widget_ can be asked.
   floating_widget_->Hide();
+  // Until now this may be the initial true, or the state of an earlier window.
+  shown_ = false;
   floating_widget_->AddObserver(this);
   floating_widget_->native_widget()->AddEventHook(this);
   if (observer_)
@@ -159,7 +172,13 @@
 // Keeping it in place ------------------------------------------------------------------
 
 void OrvelleFloatingView::UpdatePosition() {
-  if (!floating_widget_ || !IsDrawn())
+  if (!floating_widget_)
+    return;
+  // This runs for every step of a drag, scroll or resize, and IsDrawn has to ask all ancestors.
+  // While shown_ is set the answer is known: a view or ancestor that gets hidden reports through
+  // VisibilityChanged, which clears shown_. Without shown_ the view may still be drawn, in a host
+  // that is hidden, and the window follows it there too.
+  if (!shown_ && !IsDrawn())
     return;
   gfx::Rect bounds = GetBoundsInScreen();
   // One move can be reported through Layout, OnBoundsChanged and OnVisibleBoundsChanged; the
@@ -171,18 +190,28 @@
 void OrvelleFloatingView::UpdateVisibility() {
   if (!floating_widget_)
     return;
-  // The view, its ancestors and the host window must all be visible. The result is kept for
-  // HandleMouseEventBeneath.
-  shown_ = visible() && IsDrawn() && host_widget_ && host_widget_->IsVisible();
-  if (shown_) {
-    // Moves were skipped while the view was not drawn, so the window is put in place before it is
-    // shown, not after.
-    UpdatePosition();
+  const bool was_shown = shown_;
+  // ShowFloatingWidget can make the window visible while shown_ is false, so both are looked at.
+  const bool window_visible = floating_widget_->IsVisible();
+  // The view, its ancestors and the host window must all be visible; IsDrawn covers the view
+  // itself. The result is kept for UpdatePosition and HandleMouseEventBeneath.
+  shown_ = host_widget_ && host_widget_->IsVisible() && IsDrawn();
+  if (!shown_) {
+    if (was_shown || window_visible)
+      floating_widget_->Hide();
+    return;
+  }
+  // Moves were skipped while the view was not drawn, so the window is put in place before it is
+  // shown, not after.
+  UpdatePosition();
+  if (!was_shown || !window_visible) {
     floating_widget_->ShowInactive();
     floating_root_->Layout();
-  } else {
-    floating_widget_->Hide();
-  }
+    return;
+  }
+  // A repeated notice: the window is showing, and its contents are laid out unless they asked for
+  // it again. CreateFloatingWidget makes every root a FloatingRoot.
+  static_cast<FloatingRoot*>(floating_root_)->LayoutIfNeeded();
 }
 
 void OrvelleFloatingView::Layout() {
@@ -198,9 +227,12 @@
   UpdatePosition();
 }
 
-// An ancestor may be the one that changed, so the arguments are ignored and the whole state is
-// read afresh.
+// An ancestor may be the one that changed while another is still hidden, so the whole state is read
+// afresh, except where the notice cannot make a difference.
 void OrvelleFloatingView::VisibilityChanged(views::View* starting_from, bool is_visible) {
+  // One more thing was hidden while the window was hidden already: it stays so.
+  if (!is_visible && !shown_ && floating_widget_ && !floating_widget_->IsVisible())
+    return;
   UpdateVisibility();
 }
 
